The man page's synopsis lines don't say how often an argument may be given. An option the grammar marks as repeatable looks like a one-time option, and an optional positional argument looks mandatory. Synopses should use the usual brackets and ellipses for both named options and positional arguments, and an option's entry should say when it may be repeated, so readers don't learn the wrong command line.

A synopsis is built by `synopsis`, which walks the options of a level twice. The first loop handles named options and looks at `required`, so an optional one gets brackets. The second loop handles positional arguments and appends only the italic `metavar`, whatever `required` says. Neither loop looks at `repeatable`, which `OptionSpec` documents as "given any number of times", with each value kept in order. `option_entry` has the same blind spot: it adds "Required" to the text but says nothing about repetition.

Take an optional, repeatable option `-f` whose placeholder is `KEY=VALUE`. It renders today as `[-f KEY=VALUE]`, exactly like an option that makes sense once. An optional positional argument `WORD` renders as plain `WORD`, which by the usual convention means that it must be given. With the new code the first becomes `[-f KEY=VALUE]...` and the second becomes `[WORD]`, or `[WORD...]` when it is also repeatable. The entry for `-f` gains the sentence "May be given more than once".

I want one function that decides the notation for a single argument, `synopsis_part`, and both loops should call it. Patching each loop separately would leave the bracket rule written twice, and the positional loop already ignores `required`. The two loops themselves stay, because named options come before positional arguments in the line. The data already sits in the grammar tables, so I prefer reading `repeatable` there to writing a note by hand for a particular command, which could drift from the parser.

The placement of the ellipsis needs some care. For a named option, `-f KEY=VALUE...` would suggest several values after one `-f`, whereas each value needs its own `-f`. So the ellipsis goes after the bracket, and a required repeatable option is written as `-f KEY=VALUE [-f KEY=VALUE]...`. A positional argument has no name to repeat, so its ellipsis follows the placeholder directly, inside the brackets when the argument is optional. An option that is not repeatable keeps its present form, and so does a required positional argument that is not repeatable. The ellipsis never starts a line of roff source here, because it always follows other text, so it cannot be taken for a control line.

The positional brackets now depend on `required` being set in the tables. The `api` command's `PATH` is probably marked that way, but this has to be checked, since otherwise its synopsis would show `[PATH]`. It is also worth checking that no repeatable option's help already says the same thing in its own words. A test should pin down the named and positional forms, each required and optional, with and without `repeatable`, and check that the extra sentence appears only in the entries of repeatable options. The signature of `man_page` is unaffected, so the generator that writes `vantle.1` needs no change; only the generated text differs.

@@ -29,16 +29,26 @@
     return takes_value(option) ? bold(name) + " " + italic(metavar(option)) : bold(name);
 }
 
+// One argument as a synopsis gives it: in brackets when it may be left out, with an ellipsis when
+// it may be repeated. A named option is repeated with its name, a positional argument is not.
+std::string synopsis_part(const OptionSpec& option) {
+    if (option.positional) {
+        const std::string value = italic(metavar(option)) + (option.repeatable ? "..." : "");
+        return option.required ? value : "[" + value + "]";
+    }
+    const std::string part = invocation(option, option.names.front());
+    if (!option.repeatable) return option.required ? part : "[" + part + "]";
+    return (option.required ? part + " " : "") + "[" + part + "]...";
+}
+
 // Synopsis lines are neither hyphenated nor justified.
 std::string synopsis(const Level& level) {
     std::string out = bold("vantle" + (level.words.empty() ? "" : " " + level.key()));
-    for (const OptionSpec& option : options_of(level)) {
-        if (option.positional) continue;
-        const std::string part = invocation(option, option.names.front());
-        out += " " + (option.required ? part : "[" + part + "]");
-    }
-    for (const OptionSpec& option : options_of(level))
-        if (option.positional) out += " " + italic(metavar(option));
+    const std::vector<OptionSpec> options = options_of(level);
+    for (const OptionSpec& option : options)
+        if (!option.positional) out += " " + synopsis_part(option);
+    for (const OptionSpec& option : options)
+        if (option.positional) out += " " + synopsis_part(option);
     if (!level.table.subcommands.empty())
         out += " " + italic("{" + joined(subcommand_words(level), ",") + "}") + " ...";
     return out + "\n";
@@ -52,6 +62,7 @@
     if (option.positional) heading = italic(metavar(option));
     std::string text = roff(option.help);
     if (option.required) text += ". Required";
+    if (option.repeatable) text += ". May be given more than once";
     if (option.default_value && !option.default_value->empty()) text += ". Default: " + roff(*option.default_value);
     if (!option.suggestions.empty())
         text += (option.comma_list ? ". Any of, separated by commas: " : ". One of: ") +
